While the player types a number, the console redraws the screen after the echo of every key. That is right for keys typed one at a time. When a line is pasted or typed ahead, however, the same redraw runs for each queued key, although the states in between are replaced at once. We want the echo of such a burst drawn together. A key with nothing queued behind it must still appear before the console waits, a long burst must still show progress, and the screen must be current when the number is returned or Ctrl-C ends the program.

In `ReadNumberLine`, the `echo` lambda puts the codes into `model_` and then calls `Show()`. `LineInput` calls it once for each key that has something to echo, so the number of redraws follows the number of keys. For a person typing, that is what we want, because the next key is far away. For a pasted line, the next key is already in `keys_`, and the screen just drawn is obsolete as soon as that key is handled.

The cost is in the device. `Show` makes the terminal match the model, which probably means a comparison of cells and some output each time. The key queue takes up to 65536 keys, and one number read can go through many of them, since it skips blank lines and keeps completing lines until it finds text. Each echoing key on that way pays for its own redraw.

The model does not need those redraws. `PutText` already puts a whole text into `model_` and calls `Show()` once afterwards, so several character changes per `Show()` are an ordinary case for every device. That includes texts that scroll or ring the bell, because `ScreenModel` counts scrolls and bells for the renderer to compare with what it has shown. How many bells the device actually sounds for several counted at once is its own matter, and `PutText` raises the same question today.

So the echo should go into the model immediately, and only the drawing should wait. The right moment to decide is `next_key`, after its `Poll()`. At that point `keys_` holds everything the device has delivered so far. If it is empty, `WaitForKey` is about to block, and the player has to see what has been typed. If it is not empty, `WaitForKey` returns at once and the drawing can be left for later.

Deciding inside the `echo` lambda itself would be simpler, but it would look at a queue that has not been polled since the last key. A terminal that delivers a paste in pieces would then cause more redraws than necessary. Deciding after `Poll()` also costs a lone key nothing noticeable, because `Poll()` waits only until the present time and therefore does not block.

Waiting for an empty queue is not enough alone. If a key is held down or input keeps streaming in, the queue may never be empty, and the player would look at a frozen line. I therefore limit how long an echo may be held back to 50'000 microseconds, counted from the first echo not yet shown. That is twenty redraws a second at most during a steady stream, which still reads as progress.

This state belongs to one call of `ReadNumberLine`, so it needs no place in `ModelConsole`. A small file-local class, `EchoHold`, records when the oldest unshown echo went into the model and answers whether it is due. A local variable of that type starts out empty with each read, and nothing can leak from one read to the next. Passing the time and the queue state in as arguments keeps the rule free of the device.

Take the keys '1', '2', '3' and Enter, all queued before the read begins. Today '1', '2' and '3' each cause a `Show()`, and Enter probably causes a fourth for its line end. With the new rule, '1' goes into the model and `next_key` finds '2' waiting, so nothing is drawn, and the same happens for '2' and '3'. After Enter the read completes, and one `Show()` displays the finished line. The value is 123 in both cases.

Now take a single '7' typed by hand. Today it is echoed and shown at once. Under the new rule the echo goes into the model, `LineInput` asks for the next key, `Poll()` finds nothing, and the echo is due because no key is waiting. `Show()` runs and only then does `WaitForKey` block. The player sees the 7 just as before.

For the time limit, suppose the first unshown echo goes in at 1'000'000 and keys keep arriving. At 1'030'000 the held time is 30'000, so the echo stays back. At 1'050'000 it is exactly 50'000, the comparison is inclusive, and `Show()` runs. The hold is then released, and the next echo starts a new period at its own time.

The end of the read needs a step of its own. The last key may be followed by more queued keys meant for the next question, so the rule for a waiting key would keep the echo back. After `ReadNumber` returns I therefore show whatever is still held, regardless of the queue. This also covers a read that fails, since the drawing comes before the `read.ok` check.

Ctrl-C is covered without extra state. `Break()` puts `^C` into the same model and calls `Show()` before it exits, so an echo still held back appears in front of the `^C`. A resize during the read also shows the whole model, including held echo. The later `Show()` from the hold then repeats a state that is already on the screen, which is harmless.

Putting codes into the model without showing them is now wanted in three places: the echo, `PutText` and the `^C` in `Break()`. I give them one helper, `PutCodes`, so that changing the model and showing it are visibly separate steps. `PutText` still shows, polls and checks for a break in the same order. In `WaitForKey` I only state the rule that it draws nothing itself, so its callers must show first.

A test should count calls of `Show()` on a device with a controlled clock. A queued line should give one call, with the final screen and value unchanged. A key with an empty queue behind it should be shown before the wait without a deadline. With the clock moving on by 50'000 microseconds while keys are still queued, a redraw should come in the middle of the burst. A break during a burst should leave both the held text and `^C` on the last screen shown.

@@ -1,10 +1,53 @@
 #include "console/model_console.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// The longest that an echo is held back while more keys wait: long enough
+// to draw a burst of keys in a few steps, short enough that a stream of
+// keys without a gap still shows its progress.
+constexpr Micros EchoHoldMicros = 50'000;
+
+// Puts the codes into the model; showing them is the caller's step.
+void PutCodes(ScreenModel& model, std::string_view codes) {
+  for (char c : codes) model.Put(static_cast<std::uint8_t>(c));
+}
+
+// Decides when the echo of typed keys is shown. The echo of a key goes into
+// the model at once, but while more keys wait behind it the screen would be
+// out of date as soon as it is drawn, so the drawing is held back until the
+// keys run out or the oldest echo has been held for EchoHoldMicros.
+class EchoHold {
+ public:
+  // An echo went into the model at `now` and is not shown yet.
+  void Hold(Micros now) {
+    if (!held_since_) held_since_ = now;
+  }
+
+  // The screen has been shown with everything held so far.
+  void Release() { held_since_.reset(); }
+
+  bool Holding() const { return held_since_.has_value(); }
+
+  // Whether what is held must be shown now.
+  bool Due(bool keys_waiting, Micros now) const {
+    if (!held_since_) return false;
+    return !keys_waiting || now - *held_since_ >= EchoHoldMicros;
+  }
+
+ private:
+  // When the oldest echo not yet shown went into the model.
+  std::optional<Micros> held_since_;
+};
+
+}  // namespace
 
 ModelConsole::ModelConsole(std::unique_ptr<ConsoleDevice> device, ScreenModel model)
     : device_(std::move(device)), model_(std::move(model)) {}
@@ -21,7 +64,9 @@
 
 void ModelConsole::OnResize(int /*columns*/, int /*rows*/) {
   // The screen stays as it was found at start, so that nothing written is
-  // lost: the device shows what fits of it in the new window.
+  // lost: the device shows what fits of it in the new window. An echo that
+  // ReadNumberLine still holds back comes out with it; that it is shown
+  // once more later does no harm.
   Show();
 }
 
@@ -37,8 +82,9 @@
   break_requested_ = false;
   keys_.clear();
   pending_scan_.reset();
-  model_.Put('^');
-  model_.Put('C');
+  // An echo still held back is in the model already, so that it is shown
+  // here too, in front of the ^C.
+  PutCodes(model_, "^C");
   model_.EndLine();
   Show();
   device_->Exit(255);
@@ -55,6 +101,8 @@
     // A break ends the wait at once, as it would on the PC, where the break
     // key itself wakes the key read.
     CheckBreak();
+    // Nothing is drawn from here: a caller that holds drawing back must
+    // show it before it asks for a key that is not queued yet.
     waited_for_key_ = true;
     device_->Wait(std::nullopt, *this);
   }
@@ -79,17 +127,28 @@
   // Line input reads whole keys: a scan code still pending from GetKey
   // never reaches it.
   pending_scan_.reset();
-  const auto next_key = [this] {
+  EchoHold hold;
+  const auto show_echo = [this, &hold] {
+    Show();
+    hold.Release();
+  };
+  const auto next_key = [this, &hold, &show_echo] {
+    // The poll comes first, so that the queue tells whether the next key
+    // is here already or has to be waited for.
     Poll();
+    if (hold.Due(!keys_.empty(), device_->Now())) show_echo();
     const Key key = WaitForKey();
     CheckBreak();
     return key;
   };
-  const auto echo = [this](std::string_view codes) {
-    for (char c : codes) model_.Put(static_cast<std::uint8_t>(c));
-    Show();
+  const auto echo = [this, &hold](std::string_view codes) {
+    PutCodes(model_, codes);
+    hold.Hold(device_->Now());
   };
   const LineInput::NumberRead read = line_.ReadNumber(next_key, echo);
+  // Keys still queued belong to a later read: they do not keep the end of
+  // this line off the screen.
+  if (hold.Holding()) show_echo();
   if (!read.ok) input_error_ = InvalidNumericFormat;
   return read.value;
 }
@@ -107,7 +166,7 @@
 }
 
 void ModelConsole::PutText(std::string_view text) {
-  for (char c : text) model_.Put(static_cast<std::uint8_t>(c));
+  PutCodes(model_, text);
   Show();
   Poll();
   CheckBreak();
